The seed tool gives the fuzzer two files, one made of faceplate controls and one drawing. Neither is built to exercise properties that the key tables do not know, which readers have to step over, or transitions guarded by number conditions, times given in percent and animations with a work area. The fuzzer has to find those forms by mutation, which is slow for structured input. Please have the tool also write seeds that hold these cases as well-formed files. The command line and the two existing seeds should stay as they are.

At present `main` makes the directory and saves two files, `controls.riv` and `drawing.riv`. The opening comment promises one fixture per feature of the subset, which two files can hardly deliver. A fuzzer mutates what it is given, so a form that no seed contains has to be assembled byte by byte before the reader code behind it runs at all.

The clearest gap is a property whose key is not in the tables. The format handles it through a table of contents that gives the layout of such keys, so that a reader can step over the value. `Writer::setRaw` exists for this purpose, but the layouts and helpers of `Builder` take known properties, so the existing seeds probably never fill that table. To reach that path by mutation, a table entry and a matching property would have to appear together.

The second gap is in the state machine. The drawing ends with one transition, `b.transition(1, 50, TransitionFlag::EnableExitTime, 200)`, guarded by a trigger, so both of its times are in milliseconds. The controls are driven by inputs named after them, and `writeFaceplates` probably uses blend states and bool conditions for that. I do not expect it to write number conditions, percentage flags or work areas, though this is worth checking in the writer.

I considered extending the drawing instead of adding files. That would alter an existing seed, and it would put unrelated features into one input, where a mutation early in the file can spoil everything after it. Small files with one theme suit a fuzzer better and are easier to read when one of them fails. So I write two new functions next to the existing ones and give each its own file.

For the unknown properties I use four keys starting at 60000, one for each of the layouts `UInt`, `String`, `Float` and `Color`. Separate keys are needed because the table of contents describes the layout of a key, so one key cannot have two layouts. I choose 60000 because it fits in 16 bits and lies far above the property keys named in the tables, the largest of which is 1068. An unscoped enum with `std::uint16_t` underneath converts to the key parameter without casts, as the existing key names do.

Position matters in that seed too. If a reader misjudges the length of an unknown value, the damage shows only in what follows it. I therefore put the unknown string before a known `Key::Opacity` of 0.5 on the same shape, and the unknown integer and float on objects that are followed by others. The colour sits on the last object, so the end of the stream directly after an unknown value is covered as well.

For the state machine seed, the animation "low" has 60 frames at 30 fps and a work area from frame 10 to frame 50. Without the work area it would span 2 seconds, while the enabled area spans 40 frames, or about 1.33 seconds. It loops, so its wrap-around happens at the work area and not at the full length. The work area goes through `b.last()` directly after `b.animation`, since `Builder` has no parameter for it.

The layer starts with entry, exit and any, so the next two states are 3 and 4, the same numbering that the drawing relies on. The transition from state 3 to state 4 has a duration of 50 and an exit time of 75, both in percent because of its flags. It is guarded by a number condition on "level", which starts at 25. State 4 blends both animations over the same input, and its transition back carries a number condition and a bool condition together. The `op` values 3 and 2 are plain integers in the `Builder` interface. The seed only needs two different comparisons, and their exact meaning should be looked up before anyone writes a playback test on top of it.

As an example, `riv_fuzz_seeds corpus` creates two files today and would create four. The first two get the same bytes as before, because their functions keep their calls. Calling the tool without a directory is not affected, since I leave the argument handling alone. `save` truncates, so a second run replaces the new seeds just as it replaces the old ones. The opening comment should say what each file is for, because its current wording would otherwise drift further from the truth.

A test could decode each file with `File::decode` and expect a result instead of a reason. For the unknown keys it should also check that the shape still reads an opacity of 0.5 and that the ellipse and the fill follow it. For the state machine it should check that the two transitions hold one and two conditions, and that `durationSeconds()` of "low" is 40 frames divided by 30.

@@ -1,8 +1,13 @@
-// Writes the seed corpus: our own fixture files, one per feature of the subset.
+// Writes the seed corpus: our own fixture files, one per group of features of the subset.
+//   controls.riv  faceplates with a knob, a switch and a meter
+//   drawing.riv   paths, paints, clipping and a triggered animation
+//   states.riv    number conditions, times in percent, a work area
+//   unknown.riv   properties that readers find only in the table of contents
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "riv/riv_writer.h"
@@ -10,6 +15,15 @@
 using namespace morvi::riv;
 
 namespace {
+
+// Keys far above those in the tables. Each has its own layout, because the table of contents
+// gives one layout per key.
+enum UnknownKey : std::uint16_t {
+    UnknownUInt = 60000,
+    UnknownString,
+    UnknownFloat,
+    UnknownColor,
+};
 
 // WriteOnly truncates, so running the tool again replaces the earlier seeds.
 void save(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -33,6 +47,49 @@
     FaceplateLayout second = face;
     second.artboard = QStringLiteral("Second");
     return writeFaceplates({face, second}, 7);
+}
+
+// Two states that lead to each other: a looping animation with a work area, and a blend of that
+// animation with a second one.
+QByteArray states()
+{
+    Builder b;
+    b.artboard("States", 100, 60);
+    const int n = b.node(0, 50, 30);
+    const int s = b.shape(n);
+    b.rectangle(s, 20, 20);
+    b.solidColor(b.fill(s), 0xff20c040);
+    const int low = b.animation("low", 30, 60, LoopMode::Loop);
+    b.last().set(Key::EnableWorkArea, 1).set(Key::WorkStart, 10).set(Key::WorkEnd, 50);
+    b.keyed(n, Key::X);
+    b.keyFrame(0, 20);
+    b.keyFrame(60, 40);
+    const int high = b.animation("high");
+    b.keyed(n, Key::X);
+    b.keyFrame(0, 80);
+    b.stateMachine("sm");
+    const int level = b.numberInput("level", 25);
+    const int on = b.boolInput("on", true);
+    b.layer("l");
+    b.entryState();
+    b.transition(3);
+    b.exitState();
+    b.anyState();
+    // State 3. The flags turn both times of its transition into percentages.
+    b.animationState(low);
+    b.transition(4, 50,
+                 TransitionFlag::DurationIsPercentage | TransitionFlag::EnableExitTime
+                     | TransitionFlag::ExitTimeIsPercentage,
+                 75);
+    b.numberCondition(level, 3, 50);
+    // State 4.
+    b.blendState1D(level);
+    b.blendAnimation(low, 0);
+    b.blendAnimation(high, 100);
+    b.transition(3, 100);
+    b.numberCondition(level, 2, 20);
+    b.boolCondition(on, false);
+    return b.bytes();
 }
 
 // The numbers returned by earlier calls are handed to later ones, so the order matters: node n is
@@ -81,6 +138,22 @@
     return b.bytes();
 }
 
+// One unknown property per layout. All but the last have known data after them, which is misread
+// when a reader steps over the wrong number of bytes.
+QByteArray unknownProperties()
+{
+    Builder b;
+    b.artboard("Unknown", 80, 80);
+    b.last().setRaw(UnknownUInt, Wire::UInt, 300);
+    const int s = b.shape(0, 40, 40);
+    b.last().setRaw(UnknownString, Wire::String, 0, "later").set(Key::Opacity, 0.5);
+    b.ellipse(s, 20, 20);
+    b.last().setRaw(UnknownFloat, Wire::Float, 1.5);
+    b.solidColor(b.fill(s), 0xff20c040);
+    b.last().setRaw(UnknownColor, Wire::Color, 0xff102030);
+    return b.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,5 +169,7 @@
     QDir().mkpath(dir);
     save(dir, QStringLiteral("controls.riv"), controls());
     save(dir, QStringLiteral("drawing.riv"), drawing());
+    save(dir, QStringLiteral("states.riv"), states());
+    save(dir, QStringLiteral("unknown.riv"), unknownProperties());
     return 0;
 }
